The COMMAND text fuzz target promises more than it checks. Its opening comment says a pool entry's address prints back to itself and that an accepted plain command is exactly that command, yet neither holds for every case. A wrong object id, reader id or pool address would pass, and so would a misread "contwrite", "sync", "beginBackup" or "stat". Make the target fail when one of those operands differs from what the text says, and when a plain command and its exact text do not go together, in either direction. The server acts on these values, so a silent misparse matters.

The target hands a text to `parseServCommand` and then looks at the `ServCommand` it gets back, one `case` per kind. The opening comment sets the standard: operands come from the text in the promised form, and a plain command is exactly its own text. Measured against that, several cases look at the shape of the text and never at the value the parser returned, so a parser that recognised the form but delivered the wrong operand would go unnoticed.

The surface commands show this best. The check for `kOnSurface` and `kRemoteSurface` only asks for a '0' ten characters from the end and an 'x' or 'X' after it. It never reads `c.number`, nor the words in front of the id. For "onSurface 0x0000002a", which is 20 characters long, the right number is 42, but 0 passes just as well. So does answering `kRemoteSurface` for that text.

The pool entry is better but still loose. Its address must satisfy `inet_pton` and contain no NUL, the text must start with the right words, and the last eight characters must be the digits of `c.number`. The address itself is never compared with the text, though: if the text says 10.0.0.1 and the parser returns 10.0.0.2, every check is satisfied. Nor is the address printed back, although the comment says it is. For a message to one reader, the id only has to differ from 0, so "message 17 hi" passes with the number 71.

Of the plain commands, only "stopwrite" and "who l" have a check. The others, "contwrite", "sync", "beginBackup" and "stat", are documented as taking no operands but end up in `default`. The two existing checks also work in one direction only: they catch a foreign text accepted as `kStopWrite`, but not the text "stopwrite" being turned into `kUnknown` or `kSyntax`. I want both directions, so I put the six texts in a table, `kPlain`, and compare `c.kind == p.kind` with `text == p.text` for each row before the `switch`. That covers what the separate `kStopWrite` and `kWho` cases did, so they can go. A table also suits this better than four more cases, because the reverse direction has to run whatever kind came back.

For the commands that end in a hexadecimal number, the strictest simple test is to compare the whole text with its words and that number. `isWordsAndHex` prints the number as "0x" and eight digits, requires the text to be exactly ten characters longer than the words, and compares the last ten characters without regard to case. Ignoring case matters, because the parser takes "0x" in either case and the existing time check already ignores the case of the digits. With "onSurface 0x0000002a" and 42, the lengths are 20 and 10 + 10 and the comparison holds. With 0 the printed form is "0x00000000", so the target aborts with "id not the text's".

The same helper serves the pool entry, with the words built from "server_pool_todo_list_entry send ", the returned address and a space. That ties the address to its place in the text, and the time stays tied to its digits. I build the `std::string` from `c.address.chars()` only after the NUL check, so it is certain to hold the whole address. `inet_ntop` then writes the parsed address into `printed`, and the two must be equal. This should hold for anything `inet_pton` accepts, since common implementations refuse octets with leading zeros.

For the reader id I considered printing the number and comparing text, as with the hexadecimal values. The parser's contract calls the id decimal, from 1 to 2^32-1, but does not say whether leading zeros are refused, and I don't want the target to invent a rule. `strtoull` reads the id after "message " and only its value is compared, so "message 017 hi" with 17 is fine while 71 is not. The larger result type also keeps an id above the 32-bit range from being truncated into a false match.

The rest can stay. The message tail checks still use `endsWith`, and `kSyntax` and `kUnknown` still reach `default`, although the table now guarantees that neither was given to an exact plain command. The opening comment should mention the numbers and the two-way rule for plain commands.

The seeds worth having in the corpus are the six plain texts, each also with a trailing space or NUL, both surface commands with "0x" and "0X", a pool entry with mixed-case digits, and a message with the id 4294967295. Replaying the committed corpus still has to confirm that the parser meets its documented forms everywhere. An abort there would most likely point to a parser fault rather than to an expectation that is too strict.

@@ -2,8 +2,9 @@
 // it before acting. Checked: every operand comes from the text in the form
 // the parser promises (a pool entry's address is a dotted IPv4 address that
 // prints back to itself without any other byte; message texts are the
-// text's own tail); a text the parser accepts as a plain command is exactly
-// that command.
+// text's own tail; reader ids, object ids and times are the numbers that the
+// text gives); a text is taken as a plain command exactly when it is that
+// command.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -28,6 +29,25 @@
   return n <= text.size() && std::memcmp(text.data() + text.size() - n, tail.chars(), n) == 0;
 }
 
+// Whether text is words, then "0x" and the eight digits of number, and no
+// more. The parser takes "0x" and the digits in either case.
+bool isWordsAndHex(const std::string& text, const std::string& words, uint32_t number) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(number));
+  return text.size() == words.size() + 10 && text.compare(0, words.size(), words) == 0 &&
+         strncasecmp(text.c_str() + words.size(), hex, 10) == 0;
+}
+
+// The commands without operands, each with its whole text.
+const struct {
+  ServCommand::Kind kind;
+  const char* text;
+} kPlain[] = {
+    {ServCommand::kStopWrite, "stopwrite"}, {ServCommand::kContWrite, "contwrite"},
+    {ServCommand::kSync, "sync"},           {ServCommand::kBeginBackup, "beginBackup"},
+    {ServCommand::kStat, "stat"},           {ServCommand::kWho, "who l"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,39 +55,39 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   ServCommand c;
   parseServCommand(RString(text.data(), static_cast<int>(text.size())), c);
+  // Both ways: no other text gets the kind, and the text gets no other kind.
+  for (const auto& p : kPlain)
+    check((c.kind == p.kind) == (text == p.text), p.text);
   switch (c.kind) {
     case ServCommand::kPoolEntry: {
       struct in_addr a;
       check(::inet_pton(AF_INET, c.address.chars(), &a) == 1, "address does not parse");
       check(std::strlen(c.address.chars()) == static_cast<size_t>(c.address.length()),
             "NUL in address");
-      check(text.rfind("server_pool_todo_list_entry send ", 0) == 0,
-            "pool entry without its words");
-      char stamp[16];
-      std::snprintf(stamp, sizeof stamp, "%08x", static_cast<unsigned>(c.number));
-      check(text.size() >= 10 && strncasecmp(text.c_str() + text.size() - 8, stamp, 8) == 0,
-            "time not the text's");
+      const std::string address(c.address.chars());
+      char printed[INET_ADDRSTRLEN];
+      check(::inet_ntop(AF_INET, &a, printed, sizeof printed) != nullptr && address == printed,
+            "address does not print back to itself");
+      check(isWordsAndHex(text, "server_pool_todo_list_entry send " + address + " ", c.number),
+            "pool entry not the text's");
       break;
     }
     case ServCommand::kMessage:
       check(c.number != 0, "reader id 0");
+      check(text.rfind("message ", 0) == 0 &&
+                std::strtoull(text.c_str() + 8, nullptr, 10) == c.number,
+            "reader id not the text's");
       check(endsWith(text, c.text), "message text not the text's tail");
       break;
     case ServCommand::kMessageAll:
       check(text.rfind("message ALL ", 0) == 0 && endsWith(text, c.text),
             "message to all not the text's");
       break;
-    case ServCommand::kStopWrite:
-      check(text == "stopwrite", "stopwrite");
-      break;
-    case ServCommand::kWho:
-      check(text == "who l", "who l");
-      break;
     case ServCommand::kOnSurface:
     case ServCommand::kRemoteSurface:
-      // The parser takes "0x" in either case.
-      check(text.size() >= 10 && text[text.size() - 10] == '0' &&
-                (text[text.size() - 9] == 'x' || text[text.size() - 9] == 'X'),
+      check(isWordsAndHex(
+                text, c.kind == ServCommand::kOnSurface ? "onSurface " : "getRemoteSurface ",
+                c.number),
             "id not the text's");
       break;
     default:
